While the firmware update sends its records, the only feedback is the progress bar. When the device takes records slowly, the bar creeps and the person cannot tell whether the update needs another minute or another twenty. That matters because the device has already been erased by then, and unplugging it leaves it without working firmware.

Once a few seconds of records show that more than a minute is left, tell the person roughly how many minutes remain and to leave the device connected. Say it at most once per update, without stopping the writing. Updates that proceed quickly should stay as quiet as they are now.

In `sendRecords`, each accepted record increments `recordsSent_` and calls `advanceProgress(recordsSent_, recordCount_)`. That is all the person gets during the longest part of the update. The two numbers describe a share of the work and carry no time, so a bar at one percent looks the same whether the rest takes ten seconds or ten minutes. By then the erase report has been accepted, so losing patience and pulling the cable is the worst thing the person can do.

The data for an estimate is already at hand. The run knows the records sent and the total, and the platform behind `context_.link` offers `monotonicTime()` next to the `sleep` that `pause` already uses. The host interface also has `showNotice`, which is meant for things that stop nothing and is shown without waiting for an answer because a write may be under way. That fits better than `showError`, which reports a problem, and better than a new progress call, which every front end would have to implement.

I start the clock when the first record has been accepted, not when the records begin. The device probably holds that first record until its erase has finished, and counting that wait would make a normal update look slow. The pace is therefore the time since the first record divided by `recordsSent_ - 1`, and the remaining time is that pace multiplied by `recordCount_ - recordsSent_`. Multiplying before dividing keeps the precision that a whole-millisecond pace would lose. No estimate is made until five seconds have passed, since a handful of records says little.

Take 10000 records at 40 ms each. Today the bar simply moves for more than six minutes. With the estimate, five seconds after the first record 126 records are sent, 125 of them timed, and 9874 remain. That gives 5000 * 9874 / 125 = 394960 ms, which rounds up to 7 minutes, and the notice appears once. At 2 ms each, 2501 records are sent after the same five seconds and 7499 remain, which gives 14998 ms. That is below the limit of one minute, so nothing is shown, exactly as now.

The division needs care, because `recordsSent_ - 1` is zero after the first record. That call only stores the time and returns, so any later call has at least two records sent. After the last record the remainder is zero and stays below the limit, so no notice can appear when the records are done. The limit is strict: a remainder of exactly one minute is not announced, so rounding up always yields at least two and the text can say "minutes" without a singular form.

I considered judging the pace a single time and then never again. That would miss a device that starts quickly and slows down later, so I keep estimating after each record until the notice has been given. The cost is one clock reading per record, which should be negligible beside a feature report. The estimate is an average, so one long stall early on can inflate it; the word "about" is honest about that, and the advice to leave the device connected is right in any case.

The other texts come from `messages`, and this one would sit well there too. It has a single use, though, so I keep it beside the constants that decide when it appears, and no shared interface has to grow for it. The reports, their order, the cancellation checks and the results of `sendRecords` are not involved: the notice comes after the progress call, and the lambda still returns true.

Tests should use a platform whose clock advances with each report. A slow device should produce exactly one notice naming the expected minutes, and still receive all its records. A fast one should produce none. A long wait on the first record alone, followed by quick ones, should also produce none, and so should a remainder of exactly one minute that then shrinks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "device/reports.h"
@@ -18,6 +19,18 @@
 // The device's pause after the start and after the erase command; the records follow back to
 // back.
 constexpr std::chrono::milliseconds CommandPause{2};
+
+// The records are timed for at least this long before their pace tells how long the rest takes.
+constexpr std::chrono::milliseconds PaceSample{5000};
+// The person is told of a rest that takes longer than this.
+constexpr std::chrono::milliseconds LongRemainder{60000};
+
+// `remaining` is rounded up from more than one minute, so it is always a plural.
+std::string longRemainderText(std::chrono::minutes remaining) {
+    return "The device takes the firmware slowly: the update needs about " +
+           std::to_string(remaining.count()) +
+           " more minutes. Leave the device connected until it ends.";
+}
 
 // One run of the update over one report buffer. The buffer is never cleared: each report
 // overwrites its own positions only, so the count stays at 5 to 8 after the erase report and
@@ -69,9 +82,33 @@
             }
             ++recordsSent_;
             context_.host.advanceProgress(recordsSent_, recordCount_);
+            announceLongRemainder();
             return true;
         });
         return stop;
+    }
+
+    // Called after each record sent: tells the person, once, when the pace so far leaves a long
+    // rest. The time counts from the first record's end, since the device may hold that record
+    // until its erase is done.
+    void announceLongRemainder() {
+        if (longRemainderTold_)
+            return;
+        const std::chrono::milliseconds now = context_.link.platform().monotonicTime();
+        if (!firstRecordSentAt_) {
+            firstRecordSentAt_ = now;
+            return;
+        }
+        const std::chrono::milliseconds elapsed = now - *firstRecordSentAt_;
+        if (elapsed < PaceSample)
+            return;
+        // At least two records are sent here: the first only started the clock.
+        const auto remaining = elapsed * (recordCount_ - recordsSent_) / (recordsSent_ - 1);
+        if (remaining <= LongRemainder)
+            return;
+        longRemainderTold_ = true;
+        context_.host.showNotice(
+            longRemainderText(std::chrono::ceil<std::chrono::minutes>(remaining)));
     }
 
     bool send() { return context_.link.sendFeatureReport(buffer_); }
@@ -88,6 +125,8 @@
     std::vector<std::uint8_t> buffer_;
     std::int64_t recordsSent_ = 0;
     bool erased_ = false;
+    std::optional<std::chrono::milliseconds> firstRecordSentAt_;
+    bool longRemainderTold_ = false;
 };
 
 // The state every update ends in: the button retired, the labels of the device emptied and the
